A scroll bar whose minimum and maximum lie more than INT_MAX apart, such as -2000000000 to 2000000000, can count as having nothing to scroll. Positions that far from the minimum can misplace the thumb, and pages above INT_MAX count as 1. Make scroll geometry correct for the full ranges of these values.

spanOf computes data.max - data.min + 1 in int, and placeThumb repeats the same expression for its own range. Both ends are ints, so their distance can need 33 bits. In that case the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps. With min -2000000000, max 2000000000 and page 1000000000, the wrapped range is -294967295 and the span is -1294967295. placeThumb then sets g.enabled to false and returns without a thumb, although there are billions of positions to scroll through. The subtraction position - data.min has the same weakness: with min -100 and position INT_MAX it wraps to a negative number, and the clamp pins the thumb to the start instead of the end.

The page has a related problem, because it is a UINT that spanOf casts to int. A page of 3000000000 on the range 0 to 99 becomes negative and is raised to 1, so the span is 99 and the bar is enabled, even though one page covers everything. Once the range itself can exceed INT_MAX, a page that large can also be legitimate, so it has to be widened together with the range. The visible consequence is that such an oversized page on a small range now gives a disabled bar.

I do the arithmetic in long long, which holds any difference of two ints and any UINT. Clamping the stored data instead would change what a program reads back, and saturating the range would distort the thumb's proportions. The range gets one small helper, so that spanOf and placeThumb cannot disagree about it. The products with the track length are already computed in long long, and the results cast back to int are at most the track length, because a positive span means that the page is smaller than the range. For the first example, with position 0 and a track of 100, the range becomes 4000000001 and the span 3000000001. The proportional length is 24, and if the minimum thumb length does not raise it, the thumb starts at g.arrow + 50.

Ordinary data gives the same numbers as before: min 0, max 99 and page 10 still give range 100 and span 90. A test should pin down that case, the wide range above, a position far beyond the maximum, and a page above INT_MAX. ScrollTracking.cpp takes its geometry from scrollGeometry, whose signature stays as it is. How it turns a dragged thumb back into a position still has to be checked for int arithmetic of its own.

@@ -23,27 +23,32 @@
     return w && (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL));
 }
 
+// The number of units in min..max. Two ints can lie further apart than an int holds, so the range
+// and everything derived from it are computed in 64 bits.
+long long rangeOf(const ScrollData& data) {
+    return static_cast<long long>(data.max) - data.min + 1;
+}
+
 // Positions the data allows: min..min + span.
-int spanOf(const ScrollData& data) {
+long long spanOf(const ScrollData& data) {
     // min 0, max 99 and page 10 give range 100 and span 90, so positions run 0..90. A page of 0
     // counts as 1, giving span 99.
-    int range = data.max - data.min + 1;
-    return range - std::max(static_cast<int>(data.page), 1);
+    return rangeOf(data) - std::max(static_cast<long long>(data.page), 1LL);
 }
 
 void placeThumb(const ScrollData& data, int position, int bar, ScrollGeometry& g) {
     int track = g.trackLength();
-    int span = spanOf(data);
+    long long span = spanOf(data);
     // A bar with nothing to scroll is disabled. thumbLength stays 0, so scrollPartAt finds no
     // thumb and drawBar draws none.
     g.enabled = span > 0;
     if (span <= 0 || track <= 0) return;
-    int range = data.max - data.min + 1;
+    long long range = rangeOf(data);
     int length =
         data.page ? static_cast<int>(static_cast<long long>(track) * data.page / range) : thickness(bar);
     length = std::min(std::max(length, Screen::instance().scale(kMinThumbUnits)), track);
     // A position outside the data's range pins the thumb to an end.
-    int offset = std::clamp(position - data.min, 0, span);
+    long long offset = std::clamp(static_cast<long long>(position) - data.min, 0LL, span);
     g.thumbLength = length;
     // The thumb start is measured from the bar's start, after the first arrow. Track 100, length
     // 10, offset 45 and span 90 give arrow + 45.
